The command-line tool can add a planned operation, but it has no way to mark that operation as executed later. It also cannot lock or unlock an operation, or remove one entered by mistake. `ops` and `add` print operation numbers, yet no command accepts them, so scripts have to hand over to another program. Please add `mark FILE ID... --state executed|unexecuted|locked|unlocked` and `delete FILE ID...`, both with `--json`. If any number is malformed or not in the book, the command must fail and change nothing. Existing commands keep their results and messages.

Today only two commands change an existing book. The comment at the top of the file says so: `add` and `rates` open it for one change and close it through `closeEdited`. The row for `add` accepts a `planned` flag, so a script can record an operation that has not happened yet. Nothing in the tool can later say that it has happened, and nothing can take back a wrong entry.

The library side is already there. `Store` declares `SetExecuted`, `SetLocked` and `DeleteTxs`, each taking a vector of ids and returning a `Status`. So what is missing is the command-line part: accepting several numbers after the book path, checking them, and reporting what was done.

The first obstacle is in `Run`. It sets `want` to 1 and refuses any other count of positional words, and `needsBook` only chooses between two wordings of that refusal. A row for a command that takes a path and three numbers would therefore be turned away with "нужен путь к книге", although the path is there. The count has to depend on the command.

I add a `takesIds` field to `Command`, placed last and defaulting to false. With that position and default, the existing rows stay valid as written and still mean one positional word. Replacing `needsBook` with an enum would express the three cases in one field, but it would touch every row of the table for no gain in behaviour. When `takesIds` is true, `Run` asks for at least two words and has its own wording for the error. For the other commands the condition is still "not exactly one", with the same two texts.

The comment on `openBook` says that a handler runs only with exactly one positional word. That stops being true, so it has to change. What `openBook` really needs is weaker: at least one word, with the path first. Both kinds of command guarantee that.

Next comes the choice of how to open the book. `openForEdit` looks natural, because it is the existing way to make one change. But its comment says that its `Data` has every part but the operations, and `TxByID` gives `nullptr` for anything that is not loaded. Every number would then look missing. I want to reject unknown numbers before the change, so the new commands use `openBook`, which loads the operations. This costs more on a large book, but it lets me name the missing numbers exactly. The new rows do not accept `readonly`, so the book is opened for writing.

I do the lookup myself instead of leaving it to `DeleteTxs` and the setters. How they treat an id that does not exist is their own matter and would have to be checked, and a silent skip would make the printed count wrong. `checkTxs` goes through all the numbers and lists the missing ones in one message, so a user who mistyped two of them learns about both at once. It stands next to `categoryByPath`, with the other helpers that resolve what the user typed.

The `DataPtr` from `Current()` should not be held while the change runs. The `Store` patches its `Data` in place when nobody else holds it, and otherwise has to leave the given-out one untouched. In `changeTxs` the pointer is a temporary inside the initialiser of an `if`, so it is gone before `change` is called. For the same reason I do not go through a helper that might keep a copy of the `Data` until exit.

Reading the numbers needs the same strictness that `intArg` has for options: the whole text must be used, and a minimum applies. I move that part into `wholeNumber`, which returns an empty optional for any bad text, and `intArg` keeps its message. For an option value of "10x", `stoll` gives 10 with `used` at 2 of 3 characters. The present code throws and catches its own exception and then reports "неверное число". With the new code the same input gives an empty optional and then the same message. A value below `min` or outside the 64-bit range also ends there, as it does now.

`txIds` reads the words after the path with a minimum of 1 and drops repeats while keeping their order. It runs before the book is opened, so a typing error costs no load. Take `mark book.qmt 12 12 15 --state executed`. There are four positional words, and a row under the present check would be refused because 4 is not 1. Under the new check 4 is not below 2, so the handler runs, `txIds` gives 12 and 15, and the output is "отмечено операций: 2". With `--json` it is `{"marked":[12,15]}`. If 15 is not in the book, the result is "операции не найдены: 15" with exit code 1, and 12 is left alone too.

Both commands share `changeTxs`, because they differ only in the call they make and in the words of the report. `mark` checks its state before anything else and answers a missing or unknown one through `usage`, so that is exit code 2. I use the option name `--state`, whose four words pair up naturally with the two setters. Separate commands for executing and locking would mean four rows and four handlers for what is one boolean each time.

After the change I follow the pattern of the other editing commands: `closeEdited` runs first, and only then is the `Status` tested, so the book is closed the same way on success and on failure. If the `Store` refuses, for instance because the file is write-protected, its own text reaches the user through `fail`. Whether deleting a locked operation is refused is also the `Store`'s decision, and I do not add a second rule here. An operation that already has the requested state is still counted, because the report says which operations were marked, not which ones differed.

Deletion deserves a plain warning. The undo history is a member of `Store`, so it ends with the process, and the tool has no undo command. The help text for `delete` says that the tool cannot undo it. I do not add a confirmation prompt, since these commands are meant for scripts and a prompt would block them.

A test should pin a few things. Marking a planned operation as executed and then reloading the book should show the new state, and deleting one of two operations should leave the other. A list with one unknown number should give exit code 1 and leave the book's operations as they were, and "12x" or "0" should be refused in the same way. A missing `--state`, or a path without numbers, should give exit code 2. The old count check deserves a test too: `eval 1 + 2` arrives as three words and must still be refused with "нужно одно выражение", because only rows with `takesIds` get the looser rule.

@@ -2,9 +2,9 @@
  * Implements the command-line program for book files. Run looks the command up in a static table,
  * lets Parse check the words against that row's options, and calls the row's handler with the
  * output streams and the parsed Args. The handlers that report on a book open it read-only and
- * print from its Data, while add and rates open it for one change and close it through
- * closeEdited. Results go out as text or, with --json, as one JSON object. A handler ends at its
- * first error, through fail with exit code 1 or usage with exit code 2.
+ * print from its Data, while add, mark, delete and rates open it for one change and close it
+ * through closeEdited. Results go out as text or, with --json, as one JSON object. A handler ends
+ * at its first error, through fail with exit code 1 or usage with exit code 2.
  */
 #include "cli/commands.h"
 
@@ -67,6 +67,9 @@
   OptionSet options;
   bool needsBook;
   std::function<int(Io&, const Args&)> run;
+  // True when one or more operation numbers follow the book path. A row that leaves it out takes
+  // exactly one positional word.
+  bool takesIds = false;
 };
 
 // With --json the error goes to out as an object with an "error" key, so a program reading out
@@ -88,7 +91,8 @@
   return kUsage;
 }
 
-// The path is sure to be there: Run calls a handler only with exactly one positional word.
+// The path is sure to be there: Run calls a handler only with at least one positional word, and
+// the path of a book is always the first of them.
 Result<std::unique_ptr<raru::Store>> openBook(const Args& a, bool forceReadOnly = false) {
   return raru::Open(a.positional.at(0), forceReadOnly || a.Has("readonly"));
 }
@@ -122,7 +126,8 @@
   return got;
 }
 
-// A book opened for one change: its Data has every part but the operations.
+// A book opened for one change: its Data has every part but the operations. A command that looks
+// operations up by their ids has to open the book with openBook instead.
 Result<std::unique_ptr<raru::Store>> openForEdit(const Args& a) {
   return raru::OpenForOneEdit(a.positional.at(0));
 }
@@ -202,6 +207,19 @@
   if (found.empty()) return Fail("статья " + raru::Quote(path) + " не найдена");
   if (found.size() > 1) return Fail("статей с путём " + raru::Quote(path) + " несколько");
   return found[0];
+}
+
+// Fails unless every id is an operation of the book. All the missing ones are named in one
+// message, so that a list with several wrong numbers can be corrected at once.
+Status checkTxs(const Data& d, const std::vector<Id>& ids) {
+  std::string missing;
+  for (Id id : ids) {
+    if (d.TxByID(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty()) return Fail("операции не найдены: " + missing);
+  return {};
 }
 
 // The keys must agree with the order array in cmdInfo. The map sorts them by name, and that array
@@ -453,21 +471,40 @@
   return f;
 }
 
+// The whole number a text holds, or none when it holds anything else or a number below min.
+std::optional<int64_t> wholeNumber(const std::string& text, int64_t min) {
+  try {
+    size_t used = 0;
+    long long n = std::stoll(text, &used);
+    // stoll stops at the first character that is not a digit: "10x" gives 10 with used at 2 of 3
+    // characters, and the length test refuses it.
+    if (used != text.size() || n < min) return std::nullopt;
+    return n;
+  } catch (const std::exception&) {
+    // stoll throws when there are no digits or the number is out of range.
+    return std::nullopt;
+  }
+}
+
 // Reads a whole number no smaller than min, and gives dflt when the option is absent.
 Result<int64_t> intArg(const Args& a, const std::string& name, int64_t dflt, int64_t min) {
   auto v = a.Get(name);
   if (!v) return dflt;
-  try {
-    size_t used = 0;
-    long long n = std::stoll(*v, &used);
-    // stoll stops at the first character that is not a digit: "10x" gives 10 with used at 2 of 3
-    // characters, and the length test refuses it. This throw and those of stoll itself, for no
-    // digits or a number out of range, end in the same catch and give one message.
-    if (used != v->size() || n < min) throw std::invalid_argument(*v);
-    return n;
-  } catch (const std::exception&) {
-    return Fail("--" + name + ": неверное число " + raru::Quote(*v));
-  }
+  auto n = wholeNumber(*v, min);
+  if (!n) return Fail("--" + name + ": неверное число " + raru::Quote(*v));
+  return *n;
+}
+
+// The operation numbers after the book path, in the order given. A number given twice is taken
+// once, so that the count in the report is a count of operations.
+Result<std::vector<Id>> txIds(const Args& a) {
+  std::vector<Id> ids;
+  for (size_t i = 1; i < a.positional.size(); i++) {
+    auto id = wholeNumber(a.positional[i], 1);
+    if (!id) return Fail("неверный номер операции " + raru::Quote(a.positional[i]));
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // An operation without an account on this side gives an empty text; an id that no account has is
@@ -691,6 +728,59 @@
   return kOK;
 }
 
+// What mark and delete do to the operations they are given.
+using TxChange = std::function<Status(raru::Store&, const std::vector<Id>&)>;
+
+// Shared by mark and delete. With --json the ids are printed under `key`; the text is `done`
+// followed by their number.
+int changeTxs(Io& io, const Args& a, const char* key, const char* done, const TxChange& change) {
+  auto ids = txIds(a);
+  if (!ids) return fail(io, ids.error());
+  // Not openForEdit: the ids are looked up in the Data, which therefore has to hold the
+  // operations.
+  auto st = openBook(a);
+  if (!st) return fail(io, st.error());
+  // The DataPtr is a temporary of this test, so the change can patch the Store's Data where it
+  // lies.
+  if (auto found = checkTxs(*(*st)->Current(), *ids); !found) return fail(io, found.error());
+  auto s = change(**st, *ids);
+  // Closed before the result is tested, as in cmdAdd.
+  closeEdited(std::move(*st));
+  if (!s) return fail(io, s.error());
+  if (io.json) {
+    Json list = Json::array();
+    for (Id id : *ids) list.push_back(Json(id));
+    Json j = Json::object();
+    j[key] = list;
+    io.out << j.dump() << "\n";
+  } else {
+    io.out << done << ids->size() << "\n";
+  }
+  return kOK;
+}
+
+// The states are those of ops --state that can be set by hand. Two of them belong to the executed
+// mark and two to the lock, and each call changes only one of these marks.
+int cmdMark(Io& io, const Args& a) {
+  const std::string state = a.Get("state").value_or("");
+  const bool execution = state == "executed" || state == "unexecuted";
+  if (!execution && state != "locked" && state != "unlocked") {
+    return usage(io, "mark: нужен --state executed|unexecuted|locked|unlocked");
+  }
+  return changeTxs(io, a, "marked", "отмечено операций: ",
+                   [&](raru::Store& st, const std::vector<Id>& ids) -> Status {
+                     if (execution) return st.SetExecuted(ids, state == "executed");
+                     return st.SetLocked(ids, state == "locked");
+                   });
+}
+
+int cmdDelete(Io& io, const Args& a) {
+  return changeTxs(io, a, "deleted", "удалено операций: ",
+                   [](raru::Store& st, const std::vector<Id>& ids) -> Status {
+                     return st.DeleteTxs(ids);
+                   });
+}
+
 int cmdExport(Io& io, const Args& a) {
   auto xlsx = a.Get("xlsx");
   auto xml = a.Get("xml");
@@ -757,7 +847,8 @@
 // Built on the first call and kept for the whole process, so Run may hold a pointer to a row. The
 // three inner lists of each row are, in order, single options, repeated options and flags; a
 // command has to list "json" among its flags for --json to be accepted. The order of the rows is
-// the order in the help.
+// the order in the help. A row that ends with true after its handler takes operation numbers
+// after the book path.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = {
       {"new", "new FILE", "Создаёт новую книгу.", {{}, {}, {"json"}}, true, cmdNew},
@@ -797,6 +888,15 @@
         {"category"},
         {"json", "planned"}},
        true, cmdAdd},
+      {"mark", "mark FILE ID... --state executed|unexecuted|locked|unlocked [--json]",
+       "Отмечает операции с указанными номерами как исполненные, неисполненные,\n"
+       "закрытые от изменений или открытые. Если какого-то номера в книге нет,\n"
+       "не меняется ни одна операция.",
+       {{"state"}, {}, {"json"}}, true, cmdMark, true},
+      {"delete", "delete FILE ID... [--json]",
+       "Удаляет операции с указанными номерами; команды для отмены удаления нет.\n"
+       "Если какого-то номера в книге нет, не удаляется ни одна операция.",
+       {{}, {}, {"json"}}, true, cmdDelete, true},
       {"export", "export FILE --xlsx OUT | --xml OUT [--json]",
        "Выгружает книгу в Excel (XLSX) или XML.", {{"xlsx", "xml"}, {}, {"json", "readonly"}},
        true, cmdExport},
@@ -865,14 +965,18 @@
   auto parsed = Parse(rest, cmd->options);
   if (!parsed) return usage(io, std::string(cmd->name) + ": " + parsed.error().Text());
   io.json = parsed->Has("json");
-  size_t want = 1;
-  // The handlers index the first positional word without a test and rely on this check. It also
-  // catches an expression left unquoted in the shell: eval 1 + 2 arrives as three words and is
-  // refused.
-  if (parsed->positional.size() != want) {
-    return usage(io, std::string(cmd->name) + ": " +
-                         (cmd->needsBook ? "нужен путь к книге" : "нужно одно выражение") +
-                         "; quillmerton " + cmd->synopsis);
+  const size_t words = parsed->positional.size();
+  // The handlers index the first positional word without a test and rely on this check, and those
+  // that take operation numbers rely on it for at least one number. It also catches an expression
+  // left unquoted in the shell: eval 1 + 2 arrives as three words and is refused.
+  if (cmd->takesIds ? words < 2 : words != 1) {
+    const char* need = "нужно одно выражение";
+    if (cmd->takesIds) {
+      need = "нужны путь к книге и номера операций";
+    } else if (cmd->needsBook) {
+      need = "нужен путь к книге";
+    }
+    return usage(io, std::string(cmd->name) + ": " + need + "; quillmerton " + cmd->synopsis);
   }
   return cmd->run(io, *parsed);
 }
